triangleTheta should give the angle 0 when p1 and p2 lie in the same direction from p0, but rounding can spoil that. Some directions come out as a tiny positive angle. An error of the other sign can come out just below 2 pi, which reads as almost a full turn where there is none. Please make equal offsets from p0 yield exactly 0, and keep the result in [0, 2 pi). A zero p1 - p0 must still count as having the angle 0, so the result is then the angle of p2 - p0 itself. Other angles may change only within rounding.

triangleTheta takes the two vectors from p0 in double precision, asks angleOf for the angle of the first, and rotates the second back by that angle with std::cos and std::sin. It then calls angleOf again on the rotated vector. If both vectors point the same way, the rotated y should be zero, but it is the difference of two products that have each been through atan, a subtraction from 2 pi or an addition to pi in some quadrants, and then cos or sin. What is left is rounding noise, and its sign decides which end of the range the answer lands on.

A small example shows the noise. With p0 at (0, 0) and both p1 and p2 at (1, -1), the angle of the first vector is 2 pi minus pi / 4, about 5.4978. In double precision its cosine is about 0.7071067811865474 and its sine about -0.7071067811865477, so ry comes out near 3.3e-16 instead of 0. The function returns roughly 2.4e-16 for two identical vectors. That is harmless in size, but it is not 0.

The other sign is the serious one. The last line of triangleTheta turns a result of 2 pi into 0, which only helps if the error is so small that 2 pi minus it rounds back to 2 pi. Doubles just below 2 pi are about 8.9e-16 apart, so that covers errors up to about 4.4e-16. The angle of the first vector can already be off by about that much when it lies above 4, and the constants, the cosine, the sine and the products add their own errors. Nothing in the code keeps the sum under half a step, so two vectors in the same direction can come out just below 2 pi.

This matters because the symbol touch code calls triangleTheta with the origin, a position before and a position after. It probably uses the result as the turn of a drag, where nearly a full turn and no turn at all are very different answers. I still have to check how it treats angles above pi, but the function should not depend on its callers to repair this.

I could widen the final check with a tolerance and snap anything close to 2 pi to 0. That would need an arbitrary threshold, would also swallow real tiny clockwise angles, and would leave the small positive noise in place. The better route is to avoid the intermediate angle. The dot product of the two vectors is proportional to the cosine of the angle between them, and the cross product is proportional to its sine, with the same positive factor, the product of the two lengths. angleOf only depends on the ratio and the signs of its arguments, so it can take these two values directly.

For equal vectors the cross product subtracts two equal products, ux * wy and uy * wx. Coordinates are floats, so from the origin each product has at most 48 significant bits and is exact in a double, and the difference is exactly 0 even if the compiler fuses the multiplication and the subtraction. For (1, -1) twice, the dot product is 2 and the cross product is -1 + 1 = 0, so angleOf returns exactly 0. The magnitudes are safe as well: products of float-sized values neither overflow nor underflow in double.

The zero vector needs care. Today a zero p1 - p0 has the angle 0, so the rotation does nothing and the result is the angle of p2 - p0. With products alone, both values would be 0 and the answer would always be 0, which would be a silent change. I therefore handle that case first and return the angle of the second vector on its own. A zero p2 - p0 needs nothing special, because both products are then 0 and angleOf returns 0 for that.

The rounding to 2 pi still exists for genuine tiny clockwise angles. From (1, 0) to (1, -1e-30f) the dot product is 1 and the cross product about -1e-30, and 2 pi minus that angle rounds to 2 pi, which has to become 0. Two return paths now need this correction, so it belongs in the y < 0 branch of angleOf, and the comment there should promise a range that excludes 2 pi.

Tests should compare equal vectors with exactly 0, including (1, -1) twice and some directions in the third and fourth quadrants, since a tolerance of 1e-6 around 0 lets the small positive noise through. They should also cover a zero first vector with p2 - p0 at (0, 1), which must still give pi / 2, and the -1e-30f case, which must stay 0. For other inputs the last digits may differ from today, because the rounding steps are different.

@@ -12,6 +12,17 @@
 struct Extent {
     double least = std::numeric_limits<double>::max();
     double greatest = std::numeric_limits<double>::lowest();
+};
+
+// The vector from one point to another, in double precision.
+struct Offset {
+    double x;
+    double y;
+
+    Offset(const engine::Vec2& from, const engine::Vec2& to)
+        : x(static_cast<double>(to.x) - from.x), y(static_cast<double>(to.y) - from.y) {}
+
+    bool isZero() const { return x == 0.0 && y == 0.0; }
 };
 
 // Projections on the axis, each dot product computed in single precision.
@@ -41,7 +52,18 @@
     return false;
 }
 
-// The counter-clockwise angle of a vector in [0, 2 pi]; the zero vector has the angle 0.
+// |u| |w| times the cosine of the angle from u to w.
+double dotProduct(const Offset& u, const Offset& w) {
+    return u.x * w.x + u.y * w.y;
+}
+
+// |u| |w| times the sine of the counter-clockwise angle from u to w. For equal vectors the two
+// products cancel, so that no rounding error is left to pass for a turn.
+double crossProduct(const Offset& u, const Offset& w) {
+    return u.x * w.y - u.y * w.x;
+}
+
+// The counter-clockwise angle of a vector in [0, 2 pi); the zero vector has the angle 0.
 double angleOf(double x, double y) {
     if (x == 0.0 && y == 0.0)
         return 0.0;
@@ -50,8 +72,11 @@
         return std::numbers::pi + t;
     if (x < 0.0)
         return std::numbers::pi - t;
-    if (y < 0.0)
-        return 2.0 * std::numbers::pi - t;
+    if (y < 0.0) {
+        // 2 pi minus a tiny angle rounds to 2 pi itself: that is the angle 0.
+        const double angle = 2.0 * std::numbers::pi - t;
+        return angle >= 2.0 * std::numbers::pi ? 0.0 : angle;
+    }
     return t;
 }
 
@@ -67,19 +92,14 @@
 
 double VLSMathUtil::triangleTheta(const engine::Vec2& p0, const engine::Vec2& p1,
                                   const engine::Vec2& p2) {
-    const double ux = static_cast<double>(p1.x) - p0.x;
-    const double uy = static_cast<double>(p1.y) - p0.y;
-    const double wx = static_cast<double>(p2.x) - p0.x;
-    const double wy = static_cast<double>(p2.y) - p0.y;
-    // Rotate w by minus the angle of u.
-    const double theta = angleOf(ux, uy);
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const double rx = wx * c + wy * s;
-    const double ry = wy * c - wx * s;
-    const double result = angleOf(rx, ry);
-    // 2 pi minus a tiny angle rounds to 2 pi itself: that is the angle 0.
-    return result >= 2.0 * std::numbers::pi ? 0.0 : result;
+    const Offset u(p0, p1);
+    const Offset w(p0, p2);
+    // A zero u has the angle 0, which leaves the angle of w itself.
+    if (u.isZero())
+        return angleOf(w.x, w.y);
+    // The products are the cosine and the sine of the angle, both scaled by |u| |w|; going
+    // through the angle of u instead would bring in its rounding error.
+    return angleOf(dotProduct(u, w), crossProduct(u, w));
 }
 
 } // namespace vorlen
